The contact sheet painter still assumes one fixed glyph size and a single page line. The layout now sizes a cell by the sheet's widest and tallest glyph and numbers its page lines, and the placement keeps its entries under another name, so the painter no longer fits either. Make it work with both: the frame and page lines should follow the layout, a glyph's pixels should stay inside the frame, and spare room in a larger cell should show as background. A code that a glyph lacks should get no label and should not widen the labels. Sheets of 12 x 12 glyphs keep their intended look.

PaintGlyph is written around one constant, SheetLayout::kGlyphSize. It bounds both pixel loops, gives the width of the page gap, and serves as writtenColumns for every glyph that does not go to the header. Around it, the code draws one page line at PageLineY(), called without an argument. All of this describes a sheet on which every glyph is the same square and is cut exactly once.

The layout has moved past that. SheetLayout carries glyphWidth and glyphHeight, has no kGlyphSize, and its PageLineY takes the number of the line, from 1 to PageLines(). FontPlacement likewise keeps its entries in glyphs, while PaintCell asks for placement_.records. So the painter does not build against the types it uses, and the fix has to follow their meaning as well as their names.

The quickest repair would be to replace kGlyphSize with a local 12 and to call PageLineY(1). That would build, but it would be right only when the layout is 12 x 12. FrameWidth() and FrameHeight() already follow the layout's glyph size, so the frame would grow or shrink while the pixels and the single line stayed where they were. I want the frame, the lines and the pixels to agree.

The opposite shortcut is to loop up to glyphWidth and glyphHeight directly. That fails because the pixels come from a GlyphRecord, whose two bands have 12 columns each. The comment on HasInk puts row 8 at bit 7 of the lower byte and row 11 at bit 4, so row 16 has no bit in either byte. A 24-row layout would therefore read past what a record can answer.

So the pixel loops need the smaller of the two sizes in each direction. I compute it in one small helper, PixelsShown, which takes the minimum of the layout's size and kClassicWidth or kClassicHeight. A larger cell then shows the whole record, and a smaller cell shows only the pixels that fit inside its frame. Both loops and the default of writtenColumns use that result, so they cannot drift apart.

I considered stopping a half-width glyph at column 6, since the record has a halfWidth flag. I decide against it: the sheet is meant to show the whole 12-column cell, including ink past column 5. The comment inside the loops says that ink is drawn in the unwritten columns too. The limit therefore comes from the room the layout gives, not from the flag, and a header glyph keeps its separate paper from column kHeaderColumns onwards.

A cell larger than the record raises a new question. The frame is painted as a solid block and becomes a ring only because something covers its inside. If a 12 x 12 record is all that covers a 24 x 24 place, the rest stays in the frame colour and looks like a very thick frame. I fill the whole glyph place with kSheetBackground straight after the frame, before the page lines and the pixels. Paper would be misleading there, because it would suggest that the glyph has blank pixels in that area.

The page lines become a loop from 1 to layout_.PageLines(). Each line is still drawn twice, first across the frame in kSheetPageLine and then across the glyph place in kSheetPageGap, and the gap now has the width of the layout's glyph. The order matters: the lines must come after the background fill, or that fill would erase the part of them inside the ring. The pixels never cover them, because PixelY leaves one pixel free for each page boundary.

Take a 12 x 12 layout at scale 1. The present lines mean to fill a frame 14 wide and 15 high from row 1, and to put the one page line at row 10. The new lines give the same picture: PageLines() is 1, PageLineY(1) is 10, and the record's 12 rows lie at rows 2 to 9 and 11 to 14. The background fill is covered completely by the pixels and the page gap, so no spare area is left on such a sheet.

With a 24 x 24 layout at scale 1, the present lines have a single line and a pixel size that ignores glyphHeight. The new lines draw page lines at rows 10 and 19. The record's last row lands at row 14, rows 15 to 18 and 20 to 27 of the glyph place are background, and the ring closes at row 28. In the other direction, a layout 6 columns wide has a frame covering columns 1 to 8 of the cell. Twelve pixel columns, which is probably what kGlyphSize stands for, would run to column 13, while the new loop stops at column 7 and leaves the ring whole.

Labels have a related gap. A glyph can lack a code, which the program marks with kNoCode, and the placement even has a destination for such glyphs. PaintLabel hands every value to HexCode and draws whatever digits come back, so the marker is treated as a real code. LongestCodeLabel does the same when it measures, so one such record can probably widen the labels of the whole sheet. Whether the store's reader keeps these records today still has to be checked, but the painter should not depend on that.

I put the rule in one helper, LabelDigits, which returns an empty string for kNoCode and otherwise what HexCode gives. PaintLabel loops over the digits, so an empty string paints nothing, and LongestCodeLabel sees a length of 0. Because both ask the same function, the measured width and the painted label stay consistent. The minimum of one digit stays as well, and it now also covers a store in which no glyph has a code, so the label width remains 3 units there. A code of 0 is not the marker and keeps its label.

PaintCell still uses one index for the store and the placement, so the two must list the same glyphs in the same order. Nothing in the constructor enforces this, and I state it there as a requirement beside the one about lifetimes. Whether every caller builds the placement in the store's order still has to be checked. The example above Row also needs more context: cells of 30 rows hold for 12-row glyphs at scale 1, while 24-row glyphs give cells of 43 rows, so sheet row 35 then falls in band 0 at row 33.

Tests should pin down the 12 x 12 sheet at scale 1, especially the line at band row 10 and the pixel rows on either side of it. An 8-row layout should show no page line, and a 24 x 24 layout should show two, with background beyond the record and an unbroken ring. A 6-column layout should keep its right-hand frame column. For labels, a record whose two codes are kNoCode should leave both label areas as background, and LongestCodeLabel should return 1 for a store that holds only that record.

@@ -1,21 +1,45 @@
 /*
  * Paints a contact sheet as rows of palette indices, one byte a pixel, holding a single band of
  * cells in memory. Row maps a sheet row to a band, and PaintBand repaints the buffer when that
- * band is not the one it holds. PaintCell then draws the glyph and its two code labels, all of
- * them through Fill. Positions across are those of the sheet, while positions down count from the
- * top of the band.
+ * band is not the one it holds. PaintCell then draws the glyph and the labels of the codes it has,
+ * all of them through Fill. The layout says how large the glyph's place in a cell is and how many
+ * page lines cross it; a record fills at most 12 x 12 pixels of that place, and the rest of it is
+ * background. Positions across are those of the sheet, while positions down count from the top of
+ * the band.
  */
 #include "cli/SheetPainter.h"
 
 #include "cli/CodeRanges.h"
 #include "cli/DigitFont.h"
 #include "cli/SheetPalette.h"
+#include "font/Glyph.h"
 
 #include <algorithm>
 #include <string>
 
 namespace {
 
+// The pixels of a glyph's record that the sheet's cells have room for.
+struct ShownPixels {
+  int columns;
+  int rows;
+};
+
+// A record holds 12 x 12 pixels whatever the sheet's glyph size: a larger cell shows them all, a
+// smaller one only those that fit inside its frame.
+ShownPixels PixelsShown(const SheetLayout &layout) {
+  return {std::min(layout.glyphWidth, kClassicWidth), std::min(layout.glyphHeight, kClassicHeight)};
+}
+
+// The digits of a code's label; none when the glyph lacks the code.
+std::string LabelDigits(int32_t code) {
+  if (code == kNoCode) {
+    return std::string();
+  }
+  return HexCode(code);
+}
+
+// The column and the row must lie within the record's 12 x 12 pixels.
 // Bit 7 is the top row of each band: row 0 reads bit 7 of the upper byte, row 8 bit 7 of the lower
 // byte and row 11 its bit 4.
 bool HasInk(const GlyphRecord &record, int column, int row) {
@@ -27,7 +51,8 @@
 
 } // namespace
 
-// The store and the placement are kept by reference, so both must outlive the painter.
+// The store and the placement are kept by reference, so both must outlive the painter. The
+// placement must have an entry for each of the store's glyphs, in the store's order.
 SheetPainter::SheetPainter(const GlyphStore &store, const FontPlacement &placement,
                            SheetLayout layout)
     : store_(store), placement_(placement), layout_(layout),
@@ -35,9 +60,10 @@
       band_(static_cast<std::size_t>(layout.Width()) *
             static_cast<std::size_t>(layout.CellHeight())) {}
 
-// With a margin of 2 and cells 30 rows high, row 35 lies in band 1 at row 3. Asking for rows from
-// top to bottom paints each band once; jumping back and forth between bands repaints them each
-// time.
+// The cells are as high as the sheet's glyphs need. At scale 1 the margin is 2 and glyphs of 12
+// rows give cells 30 rows high, so sheet row 35 lies in band 1 at row 3; glyphs of 24 rows give
+// cells 43 rows high, and it lies in band 0 at row 33. Asking for rows from top to bottom paints
+// each band once; jumping back and forth between bands repaints them each time.
 const uint8_t *SheetPainter::Row(int64_t y) {
   const int64_t bandsTop = layout_.Margin();
   const int64_t bandsBottom = bandsTop + layout_.Rows(store_.Count()) * layout_.CellHeight();
@@ -68,26 +94,37 @@
 
 void SheetPainter::PaintCell(uint32_t index, int cellX) {
   const GlyphRecord &record = store_.Element(index);
-  // The placement's records are in the store's order, so one index serves both.
-  PaintGlyph(record, placement_.records[index].destination, cellX);
+  // The placement's glyphs are in the store's order, so one index serves both.
+  PaintGlyph(record, placement_.glyphs[index].destination, cellX);
+  // A code that the glyph lacks leaves its label's place empty.
   PaintLabel(record.jisCode, cellX, layout_.JisLabelY(), kSheetJisLabel);
   PaintLabel(record.sjisCode, cellX, layout_.SjisLabelY(), kSheetShiftJisLabel);
 }
 
 void SheetPainter::PaintGlyph(const GlyphRecord &record, GlyphDestination destination, int cellX) {
   const uint8_t frame = IsDropped(destination) ? kSheetDroppedFrame : kSheetFrame;
-  // The frame is painted as a solid block, so it must come before the glyph's pixels, which cover
-  // its inside and leave a ring.
+  const int placeX = cellX + layout_.GlyphX();
+  const int placeWidth = layout_.Unit(layout_.glyphWidth);
+  const int placeHeight = layout_.Unit(layout_.glyphHeight) + layout_.PageLines();
+  // The frame is painted as a solid block, so it must come before what covers its inside and
+  // leaves a ring: the background of the glyph's place, the page lines and the glyph's pixels.
   Fill(cellX + layout_.FrameX(), layout_.FrameY(), layout_.FrameWidth(), layout_.FrameHeight(),
        frame);
-  Fill(cellX + layout_.FrameX(), layout_.PageLineY(), layout_.FrameWidth(), 1, kSheetPageLine);
-  Fill(cellX + layout_.GlyphX(), layout_.PageLineY(), layout_.Unit(SheetLayout::kGlyphSize), 1,
-       kSheetPageGap);
+  // The part of the place that the record does not reach stays background, so that it looks
+  // neither like frame nor like blank pixels of the glyph.
+  Fill(placeX, layout_.GlyphY(), placeWidth, placeHeight, kSheetBackground);
+  // A line lies above each page but the first: none for 8 rows, one for 12 and two for 24.
+  for (int line = 1; line <= layout_.PageLines(); ++line) {
+    const int lineY = layout_.PageLineY(line);
+    Fill(cellX + layout_.FrameX(), lineY, layout_.FrameWidth(), 1, kSheetPageLine);
+    Fill(placeX, lineY, placeWidth, 1, kSheetPageGap);
+  }
+  const ShownPixels shown = PixelsShown(layout_);
   // The header keeps columns 0-5 only; their neighbours show on a paper of their own.
   const int writtenColumns =
-      destination == GlyphDestination::HeaderLine ? kHeaderColumns : SheetLayout::kGlyphSize;
-  for (int row = 0; row < SheetLayout::kGlyphSize; ++row) {
-    for (int column = 0; column < SheetLayout::kGlyphSize; ++column) {
+      destination == GlyphDestination::HeaderLine ? kHeaderColumns : shown.columns;
+  for (int row = 0; row < shown.rows; ++row) {
+    for (int column = 0; column < shown.columns; ++column) {
       const SheetColour paper = column < writtenColumns ? kSheetPaper : kSheetUnwrittenPaper;
       // Ink is drawn in the unwritten columns too; only the paper behind it differs.
       Fill(cellX + layout_.PixelX(column), layout_.PixelY(row), layout_.Unit(1), layout_.Unit(1),
@@ -97,7 +134,7 @@
 }
 
 void SheetPainter::PaintLabel(int32_t code, int cellX, int y, uint8_t colour) {
-  const std::string digits = HexCode(code);
+  const std::string digits = LabelDigits(code);
   for (std::size_t position = 0; position < digits.size(); ++position) {
     const DigitPattern pattern = HexDigitPattern(digits[position]);
     const int x = cellX + layout_.DigitX(static_cast<int>(position));
@@ -125,12 +162,14 @@
 }
 
 int LongestCodeLabel(const GlyphStore &store) {
-  // At least one digit, so that a layout given this for an empty store still has a positive label
-  // width: 1 * 4 - 1 = 3 units.
+  // At least one digit, so that a layout given this for an empty store, or for one whose glyphs
+  // all lack their codes, still has a positive label width: 1 * 4 - 1 = 3 units.
   std::size_t longest = 1;
   for (uint32_t i = 0; i < store.Count(); ++i) {
     const GlyphRecord &record = store.Element(i);
-    longest = std::max({longest, HexCode(record.jisCode).size(), HexCode(record.sjisCode).size()});
+    // Measured on the digits that PaintLabel draws, so a missing code widens nothing.
+    longest = std::max(
+        {longest, LabelDigits(record.jisCode).size(), LabelDigits(record.sjisCode).size()});
   }
   return static_cast<int>(longest);
 }
